HP-GL plots pick pens by fixed number, 1 black to 7 yellow, so a plotter whose carousel holds other pens, or the same pens in another order, draws charts in the wrong colours or calls for a missing pen. Let the user list the loaded pens, stall 1 first, in the environment variable QVZ_PENS, for example `black,blue,red,green`, for up to seven stalls. A colour whose pen is not listed should go to the black pen, or to pen 1 without one. Brown should use a brown pen if listed, otherwise red. Without the variable, plots must stay as they are.

`hpgl_pen` turns a palette colour into a pen number through a `switch` with literal results. `BLACK` gives 0, the two reds and `BROWN` give 2, greens 3, blues 4, cyans 5, magentas 6, `YELLOW` 7, and the default is 1 for white and the greys. Those numbers assume one particular loading of the carousel, and nothing in the function lets a user say that the plotter is loaded differently.

That assumption is about hardware that the user fills by hand. On a four-pen plotter loaded black, blue, red, green, a `RED` line asks for pen 2 and comes out blue, a `BLUE` line asks for pen 4 and comes out green, and `CYAN` asks for pen 5, which does not exist. The only remedy today is to reload the carousel in the order the code expects, and a small carousel cannot even do that.

The HP-GL encoder takes its pen from `hpgl_pen(d.colour)`, so this function is the right place to decide. The setting has to come from somewhere that does not alter an interface: `hpgl_pen` receives only a colour, and `PrintSettings` has no field for pens. The program already reads `QVZ_GRAPHICS` and `QVZ_CAPTURE_DIR` from the environment, so a variable named `QVZ_PENS` follows an existing habit and leaves the stored printer record alone.

For the format, I prefer a list of colour names in stall order to a list of numbers in colour order. A user can read the carousel from stall 1 onwards and type what is there, whereas a numeric list would require knowing the internal order of colours. It also makes absent pens natural: they are simply not named. The usual loading can be written in the same form, `black,red,green,blue,cyan,magenta,yellow`, so the default and the custom case go through one lookup rather than two tables that could drift apart.

The lookup is `stall_of`, which walks the comma-separated words and returns the position of the first one that matches, or 0. Every position counts as a stall, even when its word is empty or unknown, because the pens after it must keep their real numbers. With `black,,red`, red is therefore 3. Names are compared through `equal_ignoring_case`, as driver names are, and a small `trimmed` helper drops the blanks that people put after commas.

I stop the walk at `kStalls`, which is 7. The present `switch` returns nothing above 7, and the encoder may depend on that range, for instance if it keeps something per pen. I have not checked that, so holding to the range is the safe choice. A colour named in an eighth position is treated as not loaded.

A colour whose pen is missing still has to be drawn, because dropping it would lose part of the chart. `loaded_pen` therefore falls back to the black pen, and to pen 1 if the list names no black. Returning 0 would be wrong here, since the header defines 0 as the paper colour, for which nothing is drawn. `BLACK` keeps its own `return 0` and never consults the carousel, because it is the page background and not an ink.

`BROWN` deserves separate treatment now. It shares the red pen because the usual carousel has no brown one, so red and brown parts of a chart look alike. Once the user can say what is loaded, a brown pen should be used for brown. I give `loaded_pen` a second choice, so brown tries `brown`, then `red`, then `black`. The usual list does not contain `brown`, so by default the result is still 2.

With `QVZ_PENS=black,blue,red,green`, `RED` moves from 2 to 3, `BLUE` from 4 to 2 and `GREEN` from 3 to 4, while `CYAN` moves from 5 to 1, the black pen. With `black,blue,brown`, `BROWN` moves from 2 to 3 and `RED` from 2 to 1. A single-pen plotter can be described as just `black`, and then each colour other than the background gives pen 1.

When the variable is unset, `carousel` returns `kUsualPens`, and the positions in that string are exactly the numbers that the `switch` returns now. I treat an empty or blank value the same way, because `QVZ_PENS=` in a shell normally means that the setting is off. Without that check, a blank value would send each drawn colour to pen 1, which is a surprising result for an apparently cleared option.

`carousel` reads the environment on each call instead of keeping a static copy. The cost is one `getenv` and a scan of a few short words per call, which should be small beside the speed of a plotter. In return there is no hidden state: a test can set the variable, check the pens, and unset it again in the same process. The returned `std::string_view` points into the environment's own storage, but it is used only within the call, so it does not outlive a later change to the variable.

A misspelt word gets no message. It simply occupies its stall, and the colour that was meant falls back to black or pen 1. That seems acceptable to me, because the same rule lets a user write any word for a pen that the program cannot use, such as orange, and a complaint about it would be noise. The header's description of the pens remains accurate, since it describes a carousel as it is usually loaded.

A test should first pin the default by checking all sixteen colours with `QVZ_PENS` unset and again with it blank. It should then cover a reordered list, a list without black, a list with an empty position, names with capitals and surrounding blanks, and brown both with and without its own pen. One more case should put a colour in the eighth position and expect the fallback, so that the limit of seven stalls stays deliberate.

@@ -1,5 +1,7 @@
-// The table of printer languages, the dot-matrix printers' rows and the page sizes.
+// The table of printer languages, the dot-matrix printers' rows, the page sizes and the
+// plotter's pens.
 #include <cctype>
+#include <cstdlib>
 
 #include "platform/devices/printer.h"
 
@@ -13,6 +15,15 @@
         if (std::toupper(static_cast<unsigned char>(a[i])) != std::toupper(static_cast<unsigned char>(b[i])))
             return false;
     return true;
+}
+
+// The word without the blanks around it.
+std::string_view trimmed(std::string_view word) {
+    while (!word.empty() && std::isspace(static_cast<unsigned char>(word.front())))
+        word.remove_prefix(1);
+    while (!word.empty() && std::isspace(static_cast<unsigned char>(word.back())))
+        word.remove_suffix(1);
+    return word;
 }
 
 using namespace std::string_view_literals;
@@ -34,12 +45,48 @@
     "\x1b.Y\x1b.J\x1b.K\x1b.R\x1b.@;0:\x1b.I80;;17:\x1b.N;19:";
 static_assert(kPlotterInit.size() == 35);
 
+// The pens as a plotter's carousel is usually loaded, stall 1 first. The environment variable
+// QVZ_PENS lists another loading in the same form, say QVZ_PENS=black,blue,brown. It may name
+// these seven colours and brown, ignoring case; any other word, or an empty one, only keeps
+// the numbers of the stalls after it right.
+constexpr std::string_view kUsualPens = "black,red,green,blue,cyan,magenta,yellow";
+constexpr int kStalls = 7;  // words beyond these are not read
+
 const LanguageDriver kDrivers[] = {
     {Language::escp, "ESC/P bit image", "prn", false, encode_escp},
     {Language::pcl, "PCL raster", "pcl", false, encode_pcl},
     {Language::postscript, "PostScript", "ps", true, encode_postscript},
     {Language::hpgl, "HP-GL", "hpgl", true, encode_hpgl},
 };
+
+// The pens in the carousel: what QVZ_PENS lists, or the usual ones when it is unset or blank.
+std::string_view carousel() {
+    const char* listed = std::getenv("QVZ_PENS");
+    if (!listed || trimmed(listed).empty()) return kUsualPens;
+    return listed;
+}
+
+// The stall (1 to kStalls) of the first pen of this colour in a list of pens, or 0.
+int stall_of(std::string_view pens, std::string_view colour) {
+    for (int stall = 1; stall <= kStalls; ++stall) {
+        const std::size_t comma = pens.find(',');
+        if (equal_ignoring_case(trimmed(pens.substr(0, comma)), colour)) return stall;
+        if (comma == std::string_view::npos) break;
+        pens.remove_prefix(comma + 1);
+    }
+    return 0;
+}
+
+// The pen to draw a colour with: its own, else the second choice, else the black pen. A
+// carousel with none of them draws with pen 1, so that nothing of the chart is lost.
+int loaded_pen(std::string_view colour, std::string_view second_choice = "black") {
+    const std::string_view pens = carousel();
+    for (std::string_view wanted : {colour, second_choice, "black"sv}) {
+        const int stall = stall_of(pens, wanted);
+        if (stall != 0) return stall;
+    }
+    return 1;
+}
 
 }  // namespace
 
@@ -111,13 +158,14 @@
 int hpgl_pen(int colour) {
     switch (colour & 15) {
         case BLACK: return 0;
-        case RED: case LIGHTRED: case BROWN: return 2;
-        case GREEN: case LIGHTGREEN: return 3;
-        case BLUE: case LIGHTBLUE: return 4;
-        case CYAN: case LIGHTCYAN: return 5;
-        case MAGENTA: case LIGHTMAGENTA: return 6;
-        case YELLOW: return 7;
-        default: return 1;  // white, light grey, dark grey: the black pen
+        case RED: case LIGHTRED: return loaded_pen("red");
+        case BROWN: return loaded_pen("brown", "red");  // the usual carousel has no brown pen
+        case GREEN: case LIGHTGREEN: return loaded_pen("green");
+        case BLUE: case LIGHTBLUE: return loaded_pen("blue");
+        case CYAN: case LIGHTCYAN: return loaded_pen("cyan");
+        case MAGENTA: case LIGHTMAGENTA: return loaded_pen("magenta");
+        case YELLOW: return loaded_pen("yellow");
+        default: return loaded_pen("black");  // white, light grey, dark grey
     }
 }
 
